When a block ends inside a comment line, ServerSentEventReader keeps the whole unfinished comment until its line end arrives, although comment text never reaches an event. A long padding or keep-alive comment therefore uses memory and raises pendingSize() as if event data were waiting. The first block of a stream is also copied in full, just to look for a byte-order mark.

Unfinished comments should no longer accumulate, and pendingSize() should hardly grow because of them. The opening check should hold back only bytes that may belong to the mark. The events returned and the answers of isInsideEvent() must stay the same.

The problem is in how feed treats the end of a block. Whatever follows the last line end is appended to m_partialLine, whatever kind of line it belongs to. If that tail opens with a colon, it is a comment, and takeLine will return without using a byte of it. Until the line end comes, though, every further block of the same comment is appended as well. The buffer grows with text whose fate was settled by its first byte.

This shows outside the class, because pendingSize() is the sum of the sizes of m_partialLine and m_data. Its purpose is to tell how much is held for a line and an event that are not complete, and a caller probably compares it with some limit, though I would have to check that. A server that pads its stream with a long comment makes the number climb although no event is growing. Nothing is lost in the output today, so the fault is one of accounting and memory, not of parsing.

A concrete case is the block "data: a\n: keep-alive". After it, m_data holds "a\n", which is 2 bytes, and m_partialLine holds the 12 bytes of ": keep-alive", so pendingSize() returns 14. If the next block is " still here\ndata: b\n\n", the rest of the comment is first appended, then the whole line goes to takeLine, which drops it. The blank line finally emits one event with the data "a\nb".

With the new behaviour, the same first block leaves only ":" in m_partialLine, so pendingSize() returns 3. The second block finds a held line that starts with a colon, discards " still here" without appending it, and clears the buffer. The event is again "a\nb". The number of held comment bytes is now 1 however long the comment grows and however many blocks it spans.

I keep the colon rather than nothing because the reader must remember that it is in the middle of a comment. If the buffer were empty, " still here" would look like the start of a new line, and a comment continued with "data: x" would be mistaken for a data field. A separate boolean member would also work, but it would have to be declared in the header, and isInsideEvent() would need to consult it. The single colon in m_partialLine already carries that state.

It also keeps isInsideEvent() as it is. That function returns true when m_partialLine is not empty, and its contract counts a line without its line end, which includes a comment. The code that handles network replies asks this question of its reader, so a stream that stops in the middle of a comment must still answer true. The held colon makes that happen without touching the expression, but the dependence is not obvious, so it deserves a comment there.

I considered going further and discarding unfinished lines with unknown field names too, since takeLine ignores those as well. I decide against it. An unknown name can take several bytes to recognise, and a response that is not an event stream at all would look like one endless unknown field. In that case a growing pendingSize() is a useful signal. A comment is different: it is valid in the format, and its first byte is enough to identify it.

The opening of the stream has a related waste. When m_atStart is set, the present code appends the entire block to m_partialLine, removes the mark if there is one, moves the result to a temporary and calls feed again. A stream that opens with a padding comment has that comment copied before the tail logic sees it. The cost is largest when a complete body is passed at once, which the chat client does when it feeds response.body followed by two line feeds.

Instead, I compare the incoming bytes with the mark, starting from the number already held. If the mark becomes complete, the buffer is cleared and the view is narrowed past the matched bytes. If the block runs out while everything still matches, those bytes are held and an empty list is returned. Otherwise there is no mark, and any bytes held from earlier blocks stay in m_partialLine as the beginning of the first line. Processing then simply continues, so the recursion is no longer needed.

The split cases deserve care. With "\xEF" followed by "\xBB\xBFdata: x\n\n", one byte is held, two more match, and the line loop starts at "data: x", just as it does now. With "\xEF" followed by "x: 1\n", nothing more matches, so the held byte stays and the first line becomes "\xEFx: 1", again as now. With "\xEF\xBB\xBF: padding" in one block, today's code ends with 9 bytes in m_partialLine, while the new code skips the mark and keeps only the colon.

Tests should pin pendingSize() after an unfinished comment, both alone and after a data line, and check that it stays the same when more comment text arrives. They should continue a comment with text that looks like a field, end it with LF, CR and CRLF cut between blocks, and confirm that the following data still forms the right event. isInsideEvent() should be true in an open comment and false once its line has ended with no data waiting. Feeding a stream with a mark and comments one byte at a time should give the same events as feeding it whole.

@@ -1,30 +1,47 @@
 /*
  * Splits a server-sent-event stream into lines and fields as blocks arrive. feed first holds back
  * the opening bytes until it can tell whether a byte-order mark starts the stream. It then passes
- * each complete line to takeLine and keeps an unfinished tail for the next block. takeLine gathers
- * the data, event and id fields and emits an event on each blank line.
+ * each complete line to takeLine, save a comment cut across blocks, and keeps an unfinished tail
+ * for the next block. Of an unfinished comment it keeps the colon alone, as the text is of no use.
+ * takeLine gathers the data, event and id fields and emits an event on each blank line.
  */
 #include "ServerSentEventReader.h"
 
 namespace orvantix {
 
+namespace {
+
+// Whether a line is a comment. Its first byte decides, so the answer is the same for a line that
+// has not ended yet.
+bool isComment(QByteArrayView line)
+{
+    return line.startsWith(':');
+}
+
+} // namespace
+
 QList<ServerSentEvent> ServerSentEventReader::feed(QByteArrayView block)
 {
     QList<ServerSentEvent> events;
     // Say a first block holds only the mark's first byte: it is kept and nothing is returned. The
-    // next block is appended, the mark removed, and the rest fed again with m_atStart cleared, so
-    // the recursion happens only once.
+    // next block is compared with the rest of the mark, and reading goes on behind it.
     if (m_atStart && !block.isEmpty()) {
         // A byte-order mark may open the stream, possibly cut across blocks.
-        m_partialLine.append(block.data(), block.size());
         static constexpr QByteArrayView bom("\xEF\xBB\xBF");
-        if (m_partialLine.size() < bom.size() && bom.startsWith(m_partialLine))
+        const qsizetype held = m_partialLine.size();
+        qsizetype matched = 0;
+        while (matched < block.size() && held + matched < bom.size()
+               && block[matched] == bom[held + matched])
+            ++matched;
+        if (held + matched == bom.size()) {
+            m_partialLine.clear();
+            block = block.sliced(matched);
+        } else if (matched == block.size()) {
+            m_partialLine.append(block.data(), block.size());
             return events;
-        if (m_partialLine.startsWith(bom))
-            m_partialLine.remove(0, bom.size());
+        }
+        // Without a mark, the bytes held so far stay as the beginning of the first line.
         m_atStart = false;
-        const QByteArray pending = std::exchange(m_partialLine, {});
-        return feed(pending);
     }
 
     qsizetype start = 0;
@@ -44,8 +61,11 @@
         if (m_partialLine.isEmpty()) {
             takeLine(block.sliced(start, i - start), events);
         } else {
-            m_partialLine.append(block.data() + start, i - start);
-            takeLine(m_partialLine, events);
+            // The rest of a comment begun in an earlier block is dropped unread.
+            if (!isComment(m_partialLine)) {
+                m_partialLine.append(block.data() + start, i - start);
+                takeLine(m_partialLine, events);
+            }
             m_partialLine.clear();
         }
         start = i + 1;
@@ -53,13 +73,19 @@
     if (start < block.size()) {
         // Bytes after the last CR show that this CR was not the first half of a CRLF.
         m_afterCarriageReturn = false;
-        m_partialLine.append(block.data() + start, block.size() - start);
+        const QByteArrayView tail = block.sliced(start);
+        // The colon alone marks an open comment; the text behind it would only pile up.
+        if (m_partialLine.isEmpty() && isComment(tail))
+            m_partialLine.append(':');
+        else if (!isComment(m_partialLine))
+            m_partialLine.append(tail.data(), tail.size());
     }
     return events;
 }
 
 bool ServerSentEventReader::isInsideEvent() const
 {
+    // An open comment counts as a line without its end, through the colon that feed keeps of it.
     return m_hasData || !m_partialLine.isEmpty();
 }
 
@@ -80,8 +106,8 @@
         }
         return;
     }
-    if (line.front() == ':')
-        return; // a comment
+    if (isComment(line))
+        return;
     const qsizetype colon = line.indexOf(':');
     // A line without a colon is a field name with an empty value; only one space after the colon
     // is removed.
